When the benchmark cannot prepare its files, it does not fail cleanly. A short file whose bytes never reach the disk can pass as written. If creation times cannot be read, or never advance, preparing the query tree loops forever. A directory that cannot be created, or a module that cannot be copied, ends the run with an uncaught exception. In these cases, and after the existing "cannot write" exit, the temporary directory stays behind. Such a failure should stop the run with a message on stderr and exit status 1, and the temporary directory should be removed, so that no figures come from a broken tree.

The set-up code handles failure in several different ways, and most of them are wrong for a benchmark. `writeFile` prints a message and exits, `birthSeconds` turns a failed `statx` into the value 0, and the directory and module copies use the throwing `std::filesystem` overloads. Only the normal end of `main` removes `benchDirectory`. I want these failures to end in one way: a message, the directory gone, and exit status 1.

The least visible problem is in `writeFile`. It streams `content` into an `std::ofstream` and tests `out` straight away, while a short text is still in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. The test therefore catches a file that cannot be opened, but usually not a full disk. Closing the stream explicitly before the test fixes this, because `close` sets failbit when the remaining bytes cannot be written.

Take a version file of about 150 bytes on a full file system where the file can still be created. Today `out << content` only fills the buffer, `!out` is false, and `writeFile` returns as if all went well, leaving an empty file. With the close in place, the flush fails, `!out` is true, and the run ends with "cannot write" and the path. This matters because the floors only read what they find, so a floor measured on an incomplete tree would probably look better than it should without anyone noticing.

The second problem is a hang. The loop that writes `lastPath` leaves only when `birthSeconds` gives a value greater than `newestFill`. When `statx` fails, `birthSeconds` returns 0, and since the older files are probably timed by the same function, `newestFill` is then 0 as well. The comparison 0 > 0 is false, so the file is removed and written again every 100 milliseconds without end. A creation time that cannot be read has no useful substitute here, so `birthSeconds` should stop the run instead of returning 0.

A successful `statx` does not guarantee progress either. If the clock is set back far enough between the older files and the labelled one, or if the file system gives every file the same time, the comparison stays false for a very long time or for good. I therefore bound the loop at 100 attempts, which is about ten seconds of sleeping. With times in whole seconds the normal wait is about one second, or roughly ten attempts, so the limit leaves room for coarser timestamps. A file that becomes newer before the limit still ends the loop exactly as it does today.

For the shared exit I add `failSetup`, which takes what was attempted and the path, prints "cannot", the action and the path, removes the directory and calls `std::exit(1)`. For `writeFile` the text stays the same, "cannot write" followed by the path. The function is `[[noreturn]]`, so `birthSeconds` needs no invented return value after it. The removal itself moves into `removeBenchDirectory`, which `main` also calls, so both endings clean up in the same way. It ignores its own errors, as `main` already does, because a failed clean-up should not hide the first message.

I considered a try block around `RunSpecifiedBenchmarks` in `main`. It would catch the filesystem exceptions, but it would send them through the benchmark library's own frames in the middle of a run, and I would have to check that the library tolerates that. It would also do nothing for the swallowed write or the endless loop. Skipping just the affected benchmark is another option, but a full or unreadable temporary directory probably spoils the remaining trees too, and `writeFile` already treats such a failure as the end of the run.

The throwing calls switch to the `std::error_code` overloads. `makeDirectories` wraps `create_directories` for the two directories in `makeRoot` and for the unmarked tree, and an existing directory is still not an error. The removal inside the retry loop and the module copy get the same check in place. Today a failed copy throws before `dlopen` is reached. With the change it names the target and exits, while a copy that succeeds but does not load still takes the existing null branch.

Exiting inside the initialiser of a function-local static is acceptable here. `std::exit` destroys the statics that are already constructed, and `failSetup` uses `benchDirectory` before that happens. The module copy may still be mapped when its file is removed, but that is already the case at the normal end of `main`.

This binary is its own check, so I would verify it by hand. With `TMPDIR` on a very small file system, the run should end with status 1, a "cannot" line on stderr and no `korflowid-bench-` directory left. A normal run should still finish with status 0 and leave nothing behind. The attempt limit is harder to trigger, and a file system with constant timestamps would be the case to try.

@@ -46,13 +46,30 @@
   std::size_t reportSize = 0;  // bytes of the report when it fits, 0 when it does not
 };
 
+void removeBenchDirectory() {
+  std::error_code ignored;
+  fs::remove_all(benchDirectory, ignored);
+}
+
+/// Ends the run when its files cannot be prepared: figures from a broken tree would mean nothing.
+/// Says what could not be done and leaves no temporary directory behind.
+[[noreturn]] void failSetup(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  removeBenchDirectory();
+  std::exit(1);
+}
+
+void makeDirectories(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) failSetup("create", path);
+}
+
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  out.close();  // a short text is written only here; the destructor would hide a failure
+  if (!out) failSetup("write", path);
 }
 
 /// About 150 bytes in three or four labelled lines, as an installer writes them (CR LF).
@@ -78,8 +95,8 @@
 /// An installation root "<name>/RJGQ.2.1" with KOR_HOME at "<name>/RJGQ.2.1/kor".
 Tree makeRoot(const std::string& name) {
   const fs::path flowDirectory = fs::path(benchDirectory) / name / "RJGQ.2.1";
-  fs::create_directories(flowDirectory / "kor");
-  fs::create_directories(flowDirectory / "InstallVersions");
+  makeDirectories(flowDirectory / "kor");
+  makeDirectories(flowDirectory / "InstallVersions");
   Tree tree;
   tree.home = (flowDirectory / "kor").string();
   tree.root = tree.home + "/../";
@@ -107,7 +124,9 @@
 
 std::int64_t birthSeconds(const std::string& path) {
   struct statx info;
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return 0;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) {
+    failSetup("get the creation time of", path);
+  }
   return (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
 }
 
@@ -134,10 +153,15 @@
   const fs::path lastPath = versions / "InstallVersion_update.txt";
   const std::size_t dashes = target - size - kNotePrefix.size() - last.size() - 2;
   const std::string padded = std::string(kNotePrefix.substr(0, 6)) + std::string(dashes, '-') + "\r\n" + last;
-  for (;;) {
+  constexpr int kMostAttempts = 100;  // about ten seconds, where one second is the usual wait
+  for (int attempt = 1;; ++attempt) {
     writeFile(lastPath, padded);
     if (birthSeconds(lastPath.string()) > newestFill) break;
-    fs::remove(lastPath);
+    // A clock set back, or a file system giving every file one time, might never get there.
+    if (attempt == kMostAttempts) failSetup("get a later creation time for", lastPath);
+    std::error_code error;
+    fs::remove(lastPath, error);
+    if (error) failSetup("remove", lastPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   tree.reportSize = size + padded.size() + 2;
@@ -282,7 +306,9 @@
 void firstFlowIdLibrary(benchmark::State& state) {
   static KORFlow::FlowId (*getFlowId)() = [] {
     const fs::path copy = fs::path(benchDirectory) / "module-copy.so";
-    fs::copy_file(KORFLOWID_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(KORFLOWID_MODULE_PATH, copy, fs::copy_options::overwrite_existing, error);
+    if (error) failSetup("copy the module to", copy);
     void* module = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     return module == nullptr ? nullptr
                              : reinterpret_cast<KORFlow::FlowId (*)()>(::dlsym(module, "_ZN7KORFlow9GetFlowIdEv"));
@@ -290,7 +316,7 @@
   static const Tree unmarked = [] {
     Tree made;
     made.home = benchDirectory + "/unmarked/GQ.2.1/kor";
-    fs::create_directories(made.home);
+    makeDirectories(made.home);
     return made;
   }();
   useTree(unmarked);
@@ -512,8 +538,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::error_code ignored;
-  fs::remove_all(benchDirectory, ignored);
+  removeBenchDirectory();
   return 0;
 }
 
